ChunkFetch::round decides in two places, with the same failure text, that the server left out part of a range, and it consumes its own list of ranges as it goes. Simplify it so that this is decided once, with the same requests and results, because two copies can drift apart.

The loop in round runs while store.nextChunk() gives a chunk. Each pass copies up to kRangesPerRequest ranges from the front of the vector into batch, requests them, and then erases them from the front. Because the loop condition says nothing about ranges, the body needs its own exit for an empty vector with a chunk still expected, and that exit returns "the server left out part of a range". Directly after the loop, the same store.nextChunk() test returns the same text, which is also what the break after requestEach reaches.

The cause is that the loop condition covers one of the two reasons to stop. If the loop also ends when the ranges run out, the check after it covers both paths and the inner one has no purpose. I could keep the erase and only add !ranges.empty() to the condition, but stepping an index through the vector is clearer: the position, the bound and the step then stand in one line, and ranges stays as it was passed in. A helper for the failure text would keep both decisions, so it would not solve the problem.

Take 40 ranges with a kRangesPerRequest of 32. Today the first batch holds 32 ranges, the erase leaves 8, and the second batch holds those 8. If a chunk is still expected then, the inner check returns the failure. With the index, at is 0 and then 32, count is 32 and then 8, and at 64 the loop ends, so the check after it returns the same failure. If the first batch already completes the store, both forms skip the second request and go on to store.sync().

An empty ranges with a chunk still expected makes the present loop pass an empty batch to requestRanges. The new loop does not run at all, and the final check reports the failure. The caller passes what plan returns, so this probably does not occur. A test should pin down the batch sizes for a count that is not a multiple of kRangesPerRequest, the early stop once the store is complete, and the failure when a chunk is still missing after the last batch.

@@ -47,11 +47,11 @@
                                               const ChunkStore::Sink& sink)
 {
     toFetch = BytesIn(ranges);
-    while (store.nextChunk())
-    {
-        std::vector<Range> batch(ranges.begin(),
-                                 ranges.begin() + static_cast<std::ptrdiff_t>(
-                                                      std::min(kRangesPerRequest, ranges.size())));
+    for (size_t at = 0; at < ranges.size() && store.nextChunk(); at += kRangesPerRequest)
+    {
+        const auto from = ranges.begin() + static_cast<std::ptrdiff_t>(at);
+        const size_t count = std::min(kRangesPerRequest, ranges.size() - at);
+        const std::vector<Range> batch(from, from + static_cast<std::ptrdiff_t>(count));
         bool multiRefused = false;
         if (std::optional<DeltaFailure> failure = requestRanges(store, batch, sink, multiRefused))
             return failure;
@@ -66,10 +66,9 @@
                 return failure;
             break;
         }
-        ranges.erase(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(batch.size()));
-        if (ranges.empty() && store.nextChunk())
-            return DeltaFailure{"the server left out part of a range"};
-    }
+    }
+    // Every range has been asked for, in batches or one at a time, unless the
+    // store was complete before that.
     if (store.nextChunk())
         return DeltaFailure{"the server left out part of a range"};
     return store.sync();
